A request for a bundle that arrives after `Unload` but before the bundle has closed does not get a usable bundle. If the bundle is still opening, a repeated request shares the handle, yet the bundle is closed when the open completes. If the request comes from an `onABUnloaded` listener, it reuses the record that is being closed. Code that drops a bundle and wants it back loses it. Both kinds of late `LoadAsync` should deliver an open bundle, and so should a blocking `Load` during the open. `Load` from a listener for the closing bundle should log an error and return null. The record should leave the registry before listeners run.

The weak spot is the time between `Unload` giving back the hold and the bundle really being closed. There are two such windows. The first is open while the record is `LOADING`, because `Unload` leaves the closing to `OnLoadCompleted`. The second is open inside `Close`, while the `onABUnloaded` listeners run and `bundle->Unload(true)` has not yet been called. In both windows a new request is accepted and then quietly loses its bundle.

In the first window, `LoadAsyncImpl` returns `load_progress_` for any state other than `NOT_LOAD` and does not touch `ref_count_`. That is right while somebody holds the record, because a record holds at most once. It is wrong when the count is already 0, because `OnLoadCompleted` reads exactly that 0 as the order to call `Close`.

Take `LoadAsync("ui/main")`, `Unload("ui/main")` and `LoadAsync("ui/main")` again, all before the open completes. Today `ref_count_` goes 1, 0, 0, and the completion step closes the bundle that the third call asked for. If the repeated request takes the hold again when the count is 0, the values are 1, 0, 1 and the bundle stays open. One later `Unload` then closes it, so the rule of one hold and one release is kept.

Blocking `Load` has the same problem in the `LOADING` branch of `LoadImpl`. It waits for the request and returns whatever `assetBundle()` gives, but the count stays at 0, so the bundle handed to the caller is closed once the completion is delivered. Here I take the hold only when the returned bundle is non-null. A caller whose wait timed out or whose open failed gets null and has no reason to call `Unload`, so a hold taken for that caller would never be given back.

The second window is worse. `Close` sets `load_state_` to `NOT_LOAD` before the listeners run, and `Unload` calls `Unregister` only after `Close` returns. A listener that calls `LoadAsync` for the same name therefore probably reaches the dying record through the registry. That record looks idle, so `LoadAsyncImpl` starts an open on it, and the rest of `Close` and the `Unregister` call then run over that new state.

For a loaded `"ui/main"` whose listener calls `LoadAsync("ui/main")`, the count goes from 0 to 1 and the state becomes `LOADING`. The handle returned is still the old one, which is already complete and stores the bundle about to be closed. `Close` then calls `Unload(true)` on that bundle, and the record drops out of the registry. The caller is left with a handle that reports done and holds a dead bundle. Since completion listeners added after completion are never called, nothing tells the caller about the second open either.

The first part of the cure is to call `Unregister` at the start of `Close`. The request from the listener then makes a new record with a new, unfinished handle. Both callers of `Close` already hold a strong pointer to the record, `record` in `Unload` and `keep` in `OnLoadCompleted`, so dropping the registry's pointer early is safe. Their own `Unregister` calls after `Close` become redundant and go away. `Unregister` compares the pointer as well as the name, so the call in `Close` does nothing when a failed open has already removed the record.

A new record alone is not enough, because the engine allows one open bundle of a name at a time and the old one is still open while listeners run. The open has to wait until `bundle->Unload(true)` has returned. I add a `closing` map to `Registry`, keyed by bundle name, whose value is the handle of a request made meanwhile, or null. `LoadAsyncImpl` looks there, and if the name is present, it stores the handle and does not call the opener. The state and the hold are set as for any other open, so further requests share the handle and an `Unload` works as usual.

I considered cancelling the close when a listener asks for the bundle again, since the bundle is still open at that moment. That would break the contract of `onABUnloaded`, which is raised just before a bundle is closed: earlier listeners would already have dropped what they hold for a bundle that then stays open. Opening again after the close keeps the meaning of the event and gives the requester a properly opened bundle.

The name is kept in `closing` by a small scope object, `ClosingScope`, rather than by two plain statements around the listeners. If closing the bundle throws, a name left in the map would make every later `LoadAsync` for it wait forever. The destructor removes the entry first and only then starts a waiting open, so by then the name counts as closed. Nested closes of different bundles each have their own entry, so a listener that unloads a second bundle does not disturb the first.

Calling the opener now happens in two places, so I move that step from `LoadAsyncImpl` into a helper, `StartOpen`. It keeps the present behaviour: an opener that throws is logged, and a null request is replaced by one that is already done, so the handle completes as a failed open does. Catching the opener's exceptions there matters more than before, because `StartOpen` can now run from a destructor. The completion handler of the record is still added before `LoadAsyncImpl` returns, so it comes ahead of any listener that the caller adds.

Blocking `Load` from a listener cannot be deferred, because it has to return a bundle or null at once. Closing the old bundle early from inside the call would mean that the remaining listeners run after the close. Today the call goes on to the dying record, and even a bundle it managed to open would lose its record straight afterwards. So `Load` checks `closing` first, logs an error with the name and returns null. Nothing is registered, and a later `Load` is free to try again.

One difference is visible to listeners: `ABLoader::Get` returns null for the closing bundle while `onABUnloaded` runs, and `ABLoaderView` has already lost its row. The sprite atlas cache is a listener of that event. It probably needs only the name it is passed, but that is worth checking. The record still keeps its handle until the end of `Close`, so code that holds the record itself sees the same `loadProgress()` there as today.

Tests should use an opener whose requests complete on demand. One should unload during the open, request again, and check that `refCount()` is 1 and that the bundle stays open after completion; a twin should do it with blocking `Load`. Another should call `LoadAsync` from an `onABUnloaded` listener and check that the opener is called only after the old bundle is unloaded, and that the returned handle completes with the new bundle. A last one should call `Load` from a listener and expect null. The plain case, `Unload` during the open with no further request, must still close the bundle on completion.

@@ -27,9 +27,49 @@
   std::shared_ptr<IABLoader> loader = std::make_shared<EngineABLoader>();
   engine::Event<const std::string&> onABUnloaded;
   engine::Ref<ABLoaderView> view;
+  // The bundles whose close is running, by name. The value is the handle of a request made
+  // meanwhile, whose open starts once the old bundle is closed, or null when there is none.
+  std::map<std::string, std::shared_ptr<LoadABProgress>> closing;
 };
 
 Registry& R() { return InstanceSlot<Registry>::Get(); }
+
+// Asks the opener for the bundle and gives the request to the handle. An opener that throws is
+// logged and counts as a failed open.
+void StartOpen(const std::string& name, LoadABProgress& progress) {
+  std::shared_ptr<engine::AssetBundleCreateRequest> request;
+  try {
+    request = R().loader->LoadAsync(name);
+  } catch (...) {
+    LogSystem::Error(DescribeError(std::current_exception()));
+  }
+  if (!request) {
+    // Nothing will arrive: complete as a failed open does.
+    request = std::make_shared<engine::AssetBundleCreateRequest>();
+    request->MarkDone();
+  }
+  progress.Start(std::move(request));
+}
+
+// Keeps a name in Registry::closing while its bundle is being closed. Only one bundle of a name
+// can be open, so an open requested meanwhile starts when the scope ends.
+class ClosingScope {
+ public:
+  explicit ClosingScope(std::string name) : name_(std::move(name)) { R().closing.emplace(name_, nullptr); }
+  ~ClosingScope() {
+    auto it = R().closing.find(name_);
+    if (it == R().closing.end()) return;
+    // The entry goes first, so the name no longer counts as closing when the opener is called.
+    auto waiting = std::move(it->second);
+    R().closing.erase(it);
+    if (waiting) StartOpen(name_, *waiting);
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  std::string name_;
+};
 
 void Register(const std::shared_ptr<ABLoader>& record) {
   R().map[record->name()] = record;
@@ -117,6 +157,12 @@
 }
 
 std::shared_ptr<engine::AssetBundle> ABLoader::Load(const std::string& abName) {
+  // An onABUnloaded listener is calling: the old bundle is still open, and it is closed only after
+  // the listeners return, so a blocking open cannot wait for that.
+  if (R().closing.contains(abName)) {
+    LogSystem::Error("load ab failed, ab is closing " + abName);
+    return nullptr;
+  }
   auto record = Get(abName);
   const bool fresh = !record;
   if (fresh) record = std::make_shared<ABLoader>(abName);
@@ -128,26 +174,26 @@
 }
 
 std::shared_ptr<LoadABProgress> ABLoader::LoadAsyncImpl() {
-  // A repeated request shares the handle and takes no further hold. Two LoadAsync calls for one
-  // name leave ref_count_ at 1, and a single Unload brings it to 0.
-  if (load_state_ != EnumLoadState::NOT_LOAD) return load_progress_;
+  if (load_state_ != EnumLoadState::NOT_LOAD) {
+    // A repeated request shares the handle and takes no further hold. Two LoadAsync calls for one
+    // name leave ref_count_ at 1, and a single Unload brings it to 0. A request that comes after
+    // that Unload, while the bundle is still opening, takes the hold again, so OnLoadCompleted
+    // keeps the bundle open.
+    if (ref_count_ == 0) ref_count_ = 1;
+    return load_progress_;
+  }
   load_state_ = EnumLoadState::LOADING;
   ref_count_ += 1;
-  std::shared_ptr<engine::AssetBundleCreateRequest> request;
-  try {
-    request = R().loader->LoadAsync(ab_name_);
-  } catch (...) {
-    LogSystem::Error(DescribeError(std::current_exception()));
-  }
   // Close resets load_progress_, so the local copy keeps the handle valid for the steps below and
   // for the caller.
   auto progress = load_progress_;
-  if (!request) {
-    // Nothing will arrive: complete as a failed open does.
-    request = std::make_shared<engine::AssetBundleCreateRequest>();
-    request->MarkDone();
-  }
-  progress->Start(std::move(request));
+  auto closing = R().closing.find(ab_name_);
+  if (closing != R().closing.end()) {
+    // An older bundle of this name is being closed; its ClosingScope starts this open afterwards.
+    closing->second = progress;
+  } else {
+    StartOpen(ab_name_, *progress);
+  }
   // The record owns the handle and the handle stores this handler; a strong pointer here would
   // form a cycle that keeps both alive.
   std::weak_ptr<ABLoader> weak = weak_from_this();
@@ -170,11 +216,8 @@
     Unregister(ab_name_, this);
   }
   // Unload ran while the bundle was opening and left the closing to this point. After a failed
-  // open, Close finds no bundle and the second Unregister finds no matching record.
-  if (ref_count_ == 0) {
-    Close();
-    Unregister(ab_name_, this);
-  }
+  // open, Close finds no bundle and its Unregister finds no matching record.
+  if (ref_count_ == 0) Close();
 }
 
 std::shared_ptr<engine::AssetBundle> ABLoader::LoadImpl() {
@@ -197,7 +240,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++waited;
       }
-      return load_progress_ ? load_progress_->assetBundle() : nullptr;
+      auto bundle = load_progress_ ? load_progress_->assetBundle() : nullptr;
+      // After an Unload during the open, the caller takes the hold again, or OnLoadCompleted would
+      // close the bundle returned here. A caller that gets null has nothing to unload later, so it
+      // takes no hold.
+      if (bundle && ref_count_ == 0) ref_count_ = 1;
+      return bundle;
     }
     case EnumLoadState::NOT_LOAD:
       break;
@@ -224,10 +272,10 @@
   switch (record->load_state_) {
     case EnumLoadState::LOADED:
       record->Close();
-      Unregister(abName, record.get());
       break;
     case EnumLoadState::LOADING:
-      // OnLoadCompleted sees the count at 0 and closes the bundle when it arrives.
+      // OnLoadCompleted sees the count at 0 and closes the bundle when it arrives, unless a later
+      // request has taken the hold again by then.
       break;
     case EnumLoadState::NOT_LOAD:
       Unregister(abName, record.get());
@@ -236,9 +284,14 @@
 }
 
 void ABLoader::Close() {
+  // The record leaves the registry before the listeners run, so a request made by one of them gets
+  // a new record and not this one. The callers hold a pointer that keeps this record alive.
+  Unregister(ab_name_, this);
   load_state_ = EnumLoadState::NOT_LOAD;
   auto bundle = load_progress_ ? load_progress_->assetBundle() : nullptr;
   if (bundle) {
+    // Ends after the bundle is closed, and then starts an open that a listener asked for.
+    ClosingScope closing(ab_name_);
     // Listeners run one by one and an exception from one is logged, so it cannot keep the bundle
     // from being closed below.
     R().onABUnloaded.InvokeEach(
